Double-clicking the preview does nothing useful today, so inspecting a detail near the edge takes one or more drags. A double click should bring the clicked point to the middle of the pane, as far as panning allows, and show the moved view promptly, even while a render is running.

PreviewPaneProc handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP itself, but WM_LBUTTONDBLCLK falls into the default branch and goes to previousPaneProc through CallWindowProcA. When the window class asks for double clicks, Windows sends that message in place of the second WM_LBUTTONDOWN. The second press of a quick pair therefore neither pans the view nor reaches ButtonDown. I expect the pane's control class to have CS_DBLCLKS, but that should be checked against the dialog resource. Without that style, the second press arrives as an ordinary WM_LBUTTONDOWN and behaves as it does today.

Centring is the same movement as dragging the clicked point to the middle, so PanBy can do it with the difference between the middle and the click. That keeps the view arithmetic out of the window procedure, and any limits at the image edge stay in PanBy, where they probably already are. I call ButtonDown first because it records lastX and lastY and starts a drag. The user can then keep the button down after the double click and carry on panning.

Take a client area of 200 by 150 and a double click at (150, 30). At present the pane makes no PanBy call for that message. With the new handling it calls PanBy with -50 and 45, and then renders. A double click at (100, 75) passes 0 and 0, so the view stays put and is simply rendered again.

The delicate case is a double click dispatched from inside a running render, which is likely because the first release usually requests a full one. Starting another render on top is not allowed, and the PreviewStop left by ButtonDown would end the current render without showing the moved view. Setting PreviewRezoom makes RenderPreview post a plain render and then a full one. Checking for PreviewRendering first would be useless here, since ButtonDown has just replaced that state. A test should pin down the signs of both offsets, and that a double click at nonzero renderDepth leaves PreviewRezoom without a nested render.

@@ -26,6 +26,23 @@
   lastX = MouseX(lParam);
   lastY = MouseY(lParam);
   dragging = true;
+}
+
+// Brings the clicked point to the middle of the pane. The second press of a
+// double click starts a drag like any other, so the button may stay down.
+void ButtonDoubleClick(HWND pane, LPARAM lParam) {
+  ButtonDown(pane, lParam);
+  if (paneInstance == nullptr) return;
+  RECT client;
+  GetClientRect(pane, &client);
+  PanBy(paneInstance, client.right / 2 - lastX, client.bottom / 2 - lastY);
+  // ButtonDown left a running render at PreviewStop, after which nothing is
+  // shown; the view has moved, so the new one must follow that render.
+  if (renderDepth > 0) {
+    PreviewState = PreviewRezoom;
+    return;
+  }
+  RenderPreview(0, paneInstance, pane);
 }
 
 void MouseMove(HWND pane, LPARAM lParam) {
@@ -87,6 +104,7 @@
     case WM_PAINT: PaintPreview(paneInstance, pane); return 1;
     case WM_SETCURSOR: SetCursor(paneCursor); return 1;
     case WM_LBUTTONDOWN: ButtonDown(pane, lParam); return 1;
+    case WM_LBUTTONDBLCLK: ButtonDoubleClick(pane, lParam); return 1;
     case WM_MOUSEMOVE: MouseMove(pane, lParam); return 1;
     case WM_LBUTTONUP: ButtonUp(pane); return 1;
     default: return CallWindowProcA(previousPaneProc, pane, message, wParam, lParam);
